The connection history treats two spellings of one server as two servers. Host names ignore letter case, yet connecting to "Server.LAN:3001" and later to "server.lan:3001" leaves both in the list. When the list is full, the extra spelling also pushes out a server the player may still want.

Addresses that differ only in letter case should count as one entry, both when a connection is recorded and when an existing history file is read. The most recent spelling should be the one kept, exactly as it was typed. Different ports must stay separate entries, and the file format must not change.

The history is a short list, so each slot matters. Today both places that decide whether an address is already held compare the strings exactly: `readIpHistory` uses `std::find` on `history.addresses`, and `recordConnection` uses `std::erase` with the new word. Host names are case-insensitive, so exact comparison is too strict for this data. A player who types a capital one day and not the next gets two entries for one server.

Suppose the file holds "Server.LAN:3001" followed by "10.0.1.4", and the player connects to "server.lan:3001". Under the present lines `std::erase` finds no equal string, so the new word goes in front and the list becomes "server.lan:3001", "Server.LAN:3001", "10.0.1.4". If the file had already held eight addresses, the insert would make nine and the `resize` would drop the oldest, although no new server was visited. With the change the old spelling is recognised, so the list becomes "server.lan:3001", "10.0.1.4", and a full list loses nothing.

Reading needs the same rule, because files that already contain both spellings exist wherever a player has done this. For the address lines "Alpha", "alpha" and "b", the present reader returns all three. The new one returns "Alpha" and "b". It keeps the first spelling it meets, and since the file is ordered most recent first, that is the one used last. Such a file therefore reads cleanly at once, and the next recorded connection writes the shorter list back.

I considered lowering the address before storing it, which would let the exact comparisons stand. That would change the text the player typed, and the multiplayer screen probably shows these values. It also would not help with mixed-case entries already on disk unless the reader lowered them too. Comparing without regard to case, and storing the spelling as given, avoids both problems.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe for negative `char` values, and neither is worth having here. Bytes outside that range still compare exactly, as they do now. The whole address can go through one comparison without splitting off the port, because digits and the colon have no case. "server.lan:3001" and "server.lan:3002" therefore remain two entries, and so do "server.lan" and "server.lan:3001". I do not want to guess that a missing port equals some default, since nothing in this code says what that default is.

The reader and the recorder both enforce the same two properties, distinct entries and the bound `kMaxAddresses`, but each does it in its own way. If I only swapped the comparison, the new rule would have to be repeated in both. Instead I put the rule in one helper, `appendAddress`, which adds an address at the back unless the list is full or already holds that server. The reader calls it for each address line. The recorder starts a fresh list with the new address and then appends the earlier ones in order. The old spelling drops out because the new one is already there, and the oldest entry drops out when the list is full.

That rebuild gives the same result as the present erase, insert and trim when no spellings differ. The new address is first, the others keep their relative order, and the size never passes `kMaxAddresses`. The address still goes through `oneWord` before it is compared, so it is matched in its stored form as it is today. The player name is taken from the argument as before, and its letter case plays no part in any of this. An empty address still ends up at the front exactly as it does now; I leave that case alone.

Callers need no change. `NetSession` calls `recordConnection` when a link reaches `Connected` and ignores the result, and the signatures stay as they are. The existing tests use addresses such as "10.0.1." plus a number, "localhost", "a" and "b", none of which collide once case is ignored. The comment at the top of the file does need a sentence, because "distinct" now means something looser than string equality.

New tests should record "Server.LAN:3001", another server and then "server.lan:3001", and expect two addresses with the lower-case spelling first. A second should do this on a full list and check that the oldest entry survives. A third should read a stream with both spellings and expect the first one only, and a fourth should confirm that the same host with two different ports gives two entries.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the key-value lines of the connection history, and moves the latest server to
  * the front. readIpHistory keeps the last name line and the first eight distinct addresses in file
- * order, and ignores other lines. encodeIpHistory writes them back with blanks turned into
- * underscores by oneWord, so that wordAfter reads each value back as one word.
+ * order, and ignores other lines. Addresses that differ only in letter case count as one, and the
+ * spelling nearest the front is kept as it was typed. encodeIpHistory writes them back with blanks
+ * turned into underscores by oneWord, so that wordAfter reads each value back as one word.
  */
 #include "ui/IpHistory.h"
 
@@ -15,6 +16,18 @@
 namespace {
 constexpr std::string_view kNameKey = "playerName:";
 constexpr std::string_view kAddressKey = "ipAddress:";
+
+// The lower case of an ASCII letter; any other character comes back as it is, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses are spellings of one server. Host names ignore letter case, so
+// "Server.LAN:3001" matches "server.lan:3001"; a different port, or none, does not match.
+bool sameServer(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 // The first run of non-blank characters after the key at the line's start.
 bool wordAfter(std::string_view line, std::string_view key, std::string& word) {
@@ -36,6 +49,15 @@
     std::replace_if(word.begin(), word.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }, '_');
     return word;
 }
+
+// Adds an address behind those already held. Nothing happens when the list is full or holds the
+// same server already, so the spelling added first is the one that stays.
+void appendAddress(std::vector<std::string>& addresses, const std::string& address) {
+    if (addresses.size() >= IpHistory::kMaxAddresses) return;
+    const bool held = std::any_of(addresses.begin(), addresses.end(),
+                                  [&](const std::string& other) { return sameServer(other, address); });
+    if (!held) addresses.push_back(address);
+}
 }  // namespace
 
 IpHistory readIpHistory(std::istream& in) {
@@ -44,9 +66,7 @@
     std::string line, word;
     while (reader.next(line)) {
         if (wordAfter(line, kNameKey, word)) history.playerName = word;
-        else if (wordAfter(line, kAddressKey, word) && history.addresses.size() < IpHistory::kMaxAddresses &&
-                 std::find(history.addresses.begin(), history.addresses.end(), word) == history.addresses.end())
-            history.addresses.push_back(word);
+        else if (wordAfter(line, kAddressKey, word)) appendAddress(history.addresses, word);
     }
     return history;
 }
@@ -65,13 +85,12 @@
 }
 
 bool recordConnection(const std::string& path, const std::string& playerName, const std::string& address) {
-    IpHistory history = readIpHistory(path);
+    const IpHistory earlier = readIpHistory(path);
+    IpHistory history;
     history.playerName = playerName;
-    // Made one word before the erase so it matches the stored form; the read returns at most eight
-    // addresses, so one trim after the insert is enough.
-    const std::string word = oneWord(address);
-    std::erase(history.addresses, word);
-    history.addresses.insert(history.addresses.begin(), word);
-    if (history.addresses.size() > IpHistory::kMaxAddresses) history.addresses.resize(IpHistory::kMaxAddresses);
+    // The new address goes in first, made one word so that it matches the stored form. The earlier
+    // ones follow in order, and appendAddress leaves out its old spelling and any past the bound.
+    appendAddress(history.addresses, oneWord(address));
+    for (const std::string& other : earlier.addresses) appendAddress(history.addresses, other);
     return writeFileAtomically(path, encodeIpHistory(history));
 }
